Of the playback button commands, the PlaybackCommand test checks only stop, and it never looks at the request's parameter or data. Cover pause, fast forward and fast backward as well, and require all three word fields to be empty, so that a wrong button command is noticed.

The end of the PlaybackCommand test builds one request, from kStopPlayCommand, and checks its function, type, command text and empty call. PlaybackCommand.h declares three more button commands: kPauseCommand, kFastForwardCommand and kFastBackwardCommand. It also says that a button's request has only the command text set. ReqExtCommand has two further word fields, parameter and data, and the present lines check neither of them.

Two kinds of mistake can therefore pass. If kPauseCommand were misspelt as "connect^puase^null", the present lines would still succeed, because they only use the stop command. With the new lines, the comparison with "connect^pause^null" fails. Likewise, if playbackRequest put "null" into parameter, the present lines would accept it, since call alone is tested. The new lines fail on parameter for each of the four commands.

I put the checks into a small function, expectButtonRequest, in the anonymous namespace next to interpret, and call it once per command. Repeating the stop block three more times would also work, but then a field could easily be forgotten in one copy. The function takes both the constant and the expected text as a literal. Comparing the request with the constant alone would only show that the text is passed through, and a changed constant would go unnoticed. A failure inside a shared function is reported at that function's line, so the checks that do not already print the command stream the expected text.

Every check on the stop command stays: function FuncConnect, type TypeButtonCommand, the text "connect^stop^null" and an empty call. The new expectations rest on the values of the constants in the header and on its statement about playbackRequest, so they should hold for the program as it stands. Nothing else has to change, since both headers are already used by this test. I leave the URL and channel number checks alone, because they concern how a play command is composed and not what a button request carries.

@@ -13,6 +13,18 @@
 FreeCommand interpret(const std::string& text)
 {
     return interpretFreeCommand(text);
+}
+
+// A button's request: function connect, the button type and the command text, no separate words.
+void expectButtonRequest(const char* command, const char* text)
+{
+    const ReqExtCommand request = playbackRequest(command);
+    EXPECT_EQ(request.function, FuncConnect) << text;
+    EXPECT_EQ(request.type, TypeButtonCommand) << text;
+    EXPECT_EQ(request.command, text);
+    EXPECT_TRUE(request.call.empty()) << text;
+    EXPECT_TRUE(request.parameter.empty()) << text;
+    EXPECT_TRUE(request.data.empty()) << text;
 }
 
 } // namespace
@@ -131,9 +143,8 @@
     EXPECT_EQ(playNumberCommand(12), "connect^play^null^Channel:12");
     EXPECT_EQ(playUrlCommand("igmp://a"), "connect^play^null^igmp://a");
     EXPECT_EQ(playUrlCommand("rtsp://" + std::string(2000, 'x')).size(), 1023u);
-    const ReqExtCommand stop = playbackRequest(kStopPlayCommand);
-    EXPECT_EQ(stop.function, FuncConnect);
-    EXPECT_EQ(stop.type, TypeButtonCommand);
-    EXPECT_EQ(stop.command, "connect^stop^null");
-    EXPECT_TRUE(stop.call.empty());
+    expectButtonRequest(kStopPlayCommand, "connect^stop^null");
+    expectButtonRequest(kFastBackwardCommand, "connect^fast_backward^null");
+    expectButtonRequest(kPauseCommand, "connect^pause^null");
+    expectButtonRequest(kFastForwardCommand, "connect^fast_forward^null");
 }
